ScaleByPercent is compared with the long double reference only where long double has a 64-bit significand. Where it has 113 bits the comparison is skipped, although such a type can reproduce the same arithmetic. Run the comparison there too, with the same results expected. On targets whose long double has neither width the comparison may stay skipped, and the skip message should say so. A few known results, including ones at the 32-bit limits and ones that do not fit 32 bits, should be checked on every target, and against the reference wherever it is usable.

The whole-range test for ScaleByPercent starts with a compile-time check: if `std::numeric_limits<long double>::digits` is anything other than 64, it calls GTEST_SKIP and compares nothing. That condition is stricter than the arithmetic requires. It excludes types that are too narrow for the reference, but it also excludes the 113-bit IEEE quad format, which 64-bit ARM Linux uses for long double and which can hold every value the reference needs.

The check cannot simply be relaxed, because ScaleByPercentInLongDouble relies on the type to do its rounding. It multiplies Percent by Hundredth, stores the product in a volatile long double, then multiplies by Length and stores that. With a 64-bit significand, each store holds a product rounded to 64 bits, which is what the header promises for ScaleByPercent. With 113 bits nothing is rounded to 64 bits, and the reference would compute something else.

100% of 95 shows the difference. The integer in Hundredth, multiplied by 100, is 2^70 - 24, so the fraction is 24 units of 2^-70 below 1. The 64-bit values just below 1 are 64 such units apart, so the product rounds to exactly 1 and the result is 95. At 113 bits the present lines would keep the shortfall, the second product would stay slightly below 95, and truncation would give 94. Allowing 113 in the condition alone would therefore blame ScaleByPercent for an error in the reference.

The remedy is to round each product to 64 bits explicitly. Either factor from the parameters has a magnitude of at most 2^31, and the other factor has at most 64 significant bits, so a product needs at most 96 bits. A 113-bit type holds that exactly. Rounding the exact product once gives the same value as an x87 multiplication that rounds directly, so there is no double rounding to worry about.

For the rounding I use frexp to get a significand between 0.5 and 1 in magnitude, ldexp to scale it by 2^64, nearbyint to drop the fraction, and ldexp again to restore the exponent. Zero passes through as zero. On a 64-bit type the scaled significand is already an integer, so the helper returns its argument unchanged and the present comparison keeps its meaning. The volatile variables stay, because the comment above them still gives a valid reason for them.

Ties matter here, and 20% of 95 proves it. Twenty times the stored integer ends in the hexadecimal digit 8, and since the product has 68 bits, that digit is exactly half of the 16-unit spacing. nearbyint in the default rounding mode goes to the even neighbour, which is the lower one. The second product then lies 1216 units below 19, where the spacing is 2048, so it rounds down and truncates to 18. A helper that rounded halves away from zero, such as std::round, would lift the fraction above one fifth and produce 19.

I considered writing the reference in 64-bit integer halves, which would run on any target. However, ScaleByPercent is itself an integer emulation, so a second one could easily share its mistakes. Staying with floating point keeps the reference independent. I accept exactly 64 and 113 digits rather than everything from 96 upwards, because the 106-digit type made of two doubles does not follow the IEEE rounding rules, and I do not want to depend on how its library functions behave.

That still leaves targets where long double is only a double, and there the large comparison has to stay skipped. What can run everywhere is a short table of results that follow by hand. 100% and 200% round to exactly 1 and 2, so the products with the limits are exact: 200% of kIntMax is 2^32 - 2, whose low 32 bits read as -2, and -100% of kIntMin is 2^31, which reads as kIntMin again. 300% of kIntMax also has an exact factor, 3, and wraps to kIntMax - 2.

The same table should check the reference wherever it is available. The 95-pixel rows are there for that purpose: the 100% row fails if the rounding is missing, and the 20% row fails if ties go the wrong way. Without the 20% row, a wrong tie in the helper would only appear as a mismatch in the large comparison, with no hint as to which side is wrong.

The comments have to follow. The opening lines speak of real 80-bit arithmetic, the overview says the comparison is skipped without a 64-bit significand, and the reference is described as running on the x87 unit; each of these becomes too narrow. The skip message needs the same correction. The test names and the inputs of the large comparison have no reason to change, and the production code is untouched, since only the way it is checked is at fault.

@@ -1,5 +1,6 @@
 // PercentOf and ScaleByPercent: the bar lengths the gauges are known to draw, and agreement of the
-// integer emulation with real 80-bit arithmetic where the compiler offers it.
+// integer emulation with 80-bit arithmetic, real or rounded from a 113-bit long double, where the
+// compiler offers either.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,9 @@
 // Checks the integer arithmetic behind the gauges. PercentOf runs against a table of signs, zero
 // wholes and 32-bit overflow. ScaleByPercent is compared first with known results, some of them
 // one short of the exact quotient, and then with ScaleByPercentInLongDouble, the reference for
-// random, exhaustive and extreme inputs. That last comparison is skipped where long double has no
-// 64-bit significand.
+// random, exhaustive and extreme inputs. That last comparison is skipped where the significand of
+// long double has neither 64 nor 113 bits; a few results at the ends of the 32-bit range are
+// therefore also listed by value and checked on every target.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -96,24 +98,62 @@
     EXPECT_EQ(ScaleByPercent(-1, 99), 0);  // -0.99 truncates to 0, not -1
 }
 
-// The original computation, run on the x87 unit's 64-bit significand.
+// Whether ScaleByPercentInLongDouble can be trusted here. A 32-bit factor times a 64-bit significand
+// takes at most 96 bits: the x87 format rounds that to 64 bits itself, and IEEE quad holds it
+// exactly, so that RoundTo64Bits rounds it only once.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr bool kReferenceAvailable = kLongDoubleDigits == 64 || kLongDoubleDigits == 113;
+
+// The nearest value with a 64-bit significand, ties to even, as the x87 unit rounds a product.
+// A long double with 64 bits comes back unchanged.
+long double RoundTo64Bits(long double Value) {
+    int Exponent = 0;
+    const long double Significand = std::frexp(Value, &Exponent);
+    // The significand is 0 or in [0.5, 1) by magnitude: times 2^64, its integer part has 64 bits.
+    return std::ldexp(std::nearbyint(std::ldexp(Significand, 64)), Exponent - 64);
+}
+
+// The original computation with the x87 unit's 64-bit significand, also on a wider long double.
 std::int32_t ScaleByPercentInLongDouble(std::int32_t Percent, std::int32_t Length) {
     // 0.01 * 2^70 ends in .24, which the integer significand drops; this is why the stored
     // hundredth is slightly low.
     const long double Hundredth = std::ldexp(static_cast<long double>(0xA3D70A3D70A3D70AULL), -70);
     // Percent comes first because each product is rounded, so the order affects the result;
     // volatile makes both be stored as long double.
-    volatile long double Fraction = static_cast<long double>(Percent) * Hundredth;
-    volatile long double Scaled = static_cast<long double>(Length) * Fraction;
+    volatile long double Fraction = RoundTo64Bits(static_cast<long double>(Percent) * Hundredth);
+    volatile long double Scaled = RoundTo64Bits(static_cast<long double>(Length) * Fraction);
     // The magnitude is at most 2^62 / 100, which fits 64 bits; the unsigned cast below then keeps
     // the low 32.
     const auto Truncated = static_cast<std::int64_t>(Scaled);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Truncated));
 }
 
+struct ScaleCase {
+    std::int32_t Percent;
+    std::int32_t Length;
+    std::int32_t Expected;
+};
+
+TEST(ScaleByPercentTest, KnownResultsHoldUpToTheEndsOfTheRange) {
+    for (const ScaleCase& c : {
+             // Without rounding to 64 bits 100% would give 94; with ties away from zero 20% would
+             // give 19.
+             ScaleCase{100, 95, 95}, ScaleCase{20, 95, 18},
+             // Whole multiples of 100% are exact, so these are the products' low 32 bits.
+             ScaleCase{100, kIntMax, kIntMax}, ScaleCase{100, kIntMin, kIntMin},
+             ScaleCase{-100, kIntMin, kIntMin}, ScaleCase{200, kIntMax, -2},
+             ScaleCase{200, kIntMin, 0}, ScaleCase{300, kIntMax, kIntMax - 2}}) {
+        EXPECT_EQ(ScaleByPercent(c.Percent, c.Length), c.Expected) << c.Percent << "% of " << c.Length;
+        if constexpr (kReferenceAvailable) {
+            EXPECT_EQ(ScaleByPercentInLongDouble(c.Percent, c.Length), c.Expected)
+                << "reference, " << c.Percent << "% of " << c.Length;
+        }
+    }
+}
+
 TEST(ScaleByPercentTest, MatchesEightyBitArithmeticOverTheWholeRange) {
-    if constexpr (std::numeric_limits<long double>::digits != 64) {
-        GTEST_SKIP() << "long double has no 64-bit significand on this target";
+    if constexpr (!kReferenceAvailable) {
+        GTEST_SKIP() << "long double has neither a 64-bit nor a 113-bit significand on this target";
     } else {
         // The fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
         std::mt19937 Random(20240611);
